The field lookup helper in the vok_NthField tests reports whether a field was built from a null start through an optional bool pointer. It leaves the caller's bool untouched when no build was recorded. The null-start test therefore depends on the order of its two lookups and on the flag's earlier value. The status has to be fetched separately, and the random comparison bypasses the helper. Make each lookup made through the helper report its field, status and kind of start by itself, with a missing build distinguishable, and have the random comparison use it too. Keep every existing check.

The helper Field returns the text of the field and, if the caller passes a pointer, writes to nullStart whether the build received a null address. It writes only while it walks over a recorded Build call. If vok_NthField makes no build, the caller's bool keeps its previous value, and the helper's own comment says so. Three outcomes are therefore squeezed into two values, and the third one can be recognised only by someone who remembers what the bool held before.

MissingFieldsComeFromANullStart shows the cost. It starts with nullStart set to false, looks up field 3 of "," cut at ",", and expects true. It then looks up field 2 and expects false. The second expectation proves that a build happened only because the first lookup left true behind, and a comment has to explain this. If someone swaps the two lookups, or gives each one its own fresh bool, the check for field 2 passes even when no build is recorded.

The dependence also affects how a failure reads. Suppose neither lookup recorded a build. The bool stays false throughout, so EXPECT_TRUE fails for field 3. EXPECT_FALSE then passes for field 2, although the same fault is present there. The expectations are non-fatal, so the test does go on to that second check and reports only half of the problem.

The cause is the out-parameter, so I want the helper to return a value that describes one lookup completely. A small struct, Lookup, holds the field's bytes, the status and the start. The start is a scoped enum, Start, with NoBuild, Null and NonNull. Each call begins at NoBuild, and a recorded build replaces that value. What a caller did before no longer matters, and the missing build has a name of its own.

I considered keeping the signature and having the helper reset the bool before the loop. That removes the dependence on order, but whichever value the reset picks is also a legitimate answer, so a missing build would still look like one of the two real outcomes. An std::optional<bool> can express three states, but its contextual conversion to bool asks whether a value is present, which is easily misread as the flag itself. An enum reads plainly in an expectation, and this test code already compares scoped enum values such as host::CallKind::Build. I name the last value NonNull rather than something about the source, because the helper only compares the address with nullptr and does not check where it points.

With the present lines, field 3 of "," changes nullStart from false to true, and field 2 changes it from true back to false. With the new lines, field 3 gives an empty field and Start::Null, and field 2 gives an empty field and Start::NonNull. The two results are separate constants, so the test gives the same verdict in either order. If vok_NthField made no build, both lookups would give Start::NoBuild, and both start expectations would fail.

The status belongs in the same result. CaseTable calls Field inside one expectation and then calls vok_StrError in the next, so the reader has to know that the second statement still refers to the first call. Reading the status inside the helper, after vok_NthField returns, ties it to the right lookup. For "a,b,,c" with field number 0, the row expects an empty field and StrErrBadFieldNumber, and both now come from one value. The mode stays outside the helper, because CaseTable sets it for every row and then checks gStrState.checkType afterwards, and that sequence should remain visible in the test.

FieldsAgreeWithCountAndModel currently calls vok_NthField directly and unpacks the text and status by hand. It can use the helper by wrapping its two strings with T, which copies the bytes into a Text that S turns into the same host string as before. The status must still be 0 for every number from 1 to count plus one, and the field past the count must still be empty. I do not add a check on the start there. It is probably Null for every missing field, but this test's purpose is agreement with the model, and the null start has its own test.

Some details of the helper have to survive. It must still clear the recorded calls before the lookup, or a build from an earlier lookup would be taken for this one. If several builds are recorded, the last one still decides, so I keep the walk over host::HostCalls and do not introduce a demand for exactly one build. In the random comparison the helper also clears the call record before each lookup. That is harmless, because the loop inspects only the field and its status.

No new test case is needed, since the existing expectations already cover the behaviour. What should be pinned down is that field 3 of "," starts at null and that field 2 has a recorded build with a non-null start, each stated directly. The comment about the flag having been true before can go, because the reasoning it records no longer applies. The comment about the two empty fields of "," remains true and stays.

@@ -24,19 +24,28 @@
 
 class NthFieldTest : public LibraryTest {
  protected:
-  // The field, and whether it was built from a null start.
-  std::string Field(const Text& source, const Text& separator, int32_t number,
-                    bool* nullStart = nullptr) {
-    // Drops calls recorded earlier, so that a build from a previous lookup cannot set the flag.
+  // The address a field was built from, as far as the tests care; NoBuild when the lookup recorded
+  // no build at all.
+  enum class Start { NoBuild, Null, NonNull };
+
+  // Everything one lookup gave, independent of the lookups before it.
+  struct Lookup {
+    std::string field;
+    int32_t status;
+    Start start;
+  };
+
+  Lookup Field(const Text& source, const Text& separator, int32_t number) {
+    // Drops calls recorded earlier, so that a build from a previous lookup cannot set the start.
     host::ClearHostCalls();
     HostString result = vok_NthField(S(source), S(separator), number);
+    Lookup lookup{host::StringText(result), vok_StrError(), Start::NoBuild};
     for (const host::HostCall& call : host::HostCalls()) {
-      // Written only when a build is recorded; with several builds the last one decides, and with
-      // none the caller's value stays.
-      if (call.kind == host::CallKind::Build && nullStart != nullptr)
-        *nullStart = call.address == nullptr;
+      // With several builds the last one decides.
+      if (call.kind == host::CallKind::Build)
+        lookup.start = call.address == nullptr ? Start::Null : Start::NonNull;
     }
-    return host::StringText(result);
+    return lookup;
   }
 };
 
@@ -92,25 +101,24 @@
   for (const FieldCase& c : cases) {
     // Set for every row, since mode 2 from one row would otherwise carry over to the next.
     vok_StrCheckType(c.mode);
-    EXPECT_EQ(Show(Field(c.source, c.separator, c.fieldNumber)),
-              Show(c.field.bytes))
+    const Lookup got = Field(c.source, c.separator, c.fieldNumber);
+    EXPECT_EQ(Show(got.field), Show(c.field.bytes))
         << Show(c.source.bytes) << " / " << Show(c.separator.bytes) << " #"
         << c.fieldNumber;
-    EXPECT_EQ(vok_StrError(), c.status) << Show(c.source.bytes);
+    EXPECT_EQ(got.status, c.status) << Show(c.source.bytes);
     EXPECT_EQ(gStrState.checkType, c.mode == 1 ? 0 : c.mode);
   }
 }
 
 TEST_F(NthFieldTest, MissingFieldsComeFromANullStart) {
-  bool nullStart = false;
   // "," holds two empty fields. Number 3 is past the end and has no place in the source, while
   // number 2 is empty but starts at the source's end.
-  EXPECT_EQ(Field(T(","), T(","), 3, &nullStart), "");
-  EXPECT_TRUE(nullStart);
-  EXPECT_EQ(Field(T(","), T(","), 2, &nullStart), "");
-  // The flag was true before the second lookup, so false here also proves that a build was
-  // recorded.
-  EXPECT_FALSE(nullStart);
+  const Lookup missing = Field(T(","), T(","), 3);
+  EXPECT_EQ(missing.field, "");
+  EXPECT_EQ(missing.start, Start::Null);
+  const Lookup empty = Field(T(","), T(","), 2);
+  EXPECT_EQ(empty.field, "");
+  EXPECT_EQ(empty.start, Start::NonNull);
 }
 
 // The field is built while both strings are held, from bytes inside the
@@ -164,16 +172,15 @@
       for (int32_t i = 1; i <= count + 1; ++i) {
         // Set again for each field, as the count or the previous lookup has used up mode 1.
         vok_StrCheckType(mode);
-        const std::string field =
-            host::StringText(vok_NthField(S(source), S(sep), i));
-        ASSERT_EQ(vok_StrError(), 0);
+        const Lookup got = Field(T(source), T(sep), i);
+        ASSERT_EQ(got.status, 0);
         if (i > count) {
-          EXPECT_EQ(field, "");
+          EXPECT_EQ(got.field, "");
           break;
         }
-        ASSERT_EQ(Show(field), Show(want[i - 1]))
+        ASSERT_EQ(Show(got.field), Show(want[i - 1]))
             << Show(source) << " / " << Show(sep) << " #" << i;
-        rebuilt += field;
+        rebuilt += got.field;
         // The separator's bytes come from the source, not from sep, since a folded match may
         // differ in case: "1AB2ab3" cut at "ab" needs "AB" back first. The last field has no
         // separator after it, so hits is not read past its end.
